The keyboard flood tests cover filling the buffer, but not how it recovers in two cases. No case reads an extended key such as F1 from a full buffer and checks that this makes room for one key rather than two. No case sends a second flood after the program has emptied the buffer. Both should be pinned down, so that a mistake in freeing places gets noticed.

The buffer limit is counted in keys, while the program reads codes, and the two differ for extended keys. The comment on the F1 case says so: each F1 reads as 0 followed by its scan code, yet fifteen of them fill the buffer. That case shows that an extended key takes one place on the way in. It fills the buffer, loses the sixteenth key and checks the codes, so it does not show how many places come free once an F1 has been read. The scripted flood has a similar limit: it expects 15 codes from 40 offered keys and ends there, so nothing arrives after the buffer has been emptied.

For the extended key I fill the buffer with one F1 and the fourteen letters 'a' to 'n', and read exactly two codes, 0 and 0x3B. After that 'u' must be accepted and 'v' refused, and the remaining codes must be 15 in number, starting with 'a' and ending with 'u'. If the machine freed a place for each code, 'v' would be accepted too and the test would fail. If it freed none, 'u' would be refused. I read both codes before pushing anything, because the place probably comes free at the first code already, and the test should not depend on that detail.

For the second flood I use the scripted host and not direct `PushKey` calls, since the keys should arrive while the program waits, as in the existing flood. Twenty keys are due at 100 ms and twenty at 300 ms. The program runs the same step twice: `Delay(200)`, then read until `KeyPressed` returns false. The first read therefore happens at 200 ms, between the two floods, and the second at 400 ms. Virtual time moves only on waits and port accesses, so the reading loop cannot pull the second flood forward.

The forty keys get consecutive codes from '0' on, so each code identifies its key. The first flood should give '0' to '>' and lose the five keys '?' to 'C'. The second should give 'D' to 'R' and lose 'S' to 'W'. With the present checks, a machine that kept refusing keys after its first overflow could still pass the scripted flood, because that flood expects only 15 codes. The new case expects 30 and compares both halves, so it would catch that, and also a dropped key that turned up later in the second half. I keep the check that `host.next_key` reaches 40, which shows that the missing keys were offered and lost rather than never sent.

Both are separate cases, so a failure names the rule that broke and the existing checks stay as they are. Neither needs a new helper: `Letter`, `ReadAllKeys` and `RecordingHost` are enough. Nothing in the machine has to change, because its contract already says that the buffer holds 15 keys and that a key which does not fit is lost.

@@ -42,6 +42,23 @@
   EXPECT_EQ(codes.back(), 'u');
 }
 
+TEST(KeyFloodTest, ReadingAnExtendedKeyFromAFullBufferMakesRoomForOneMore) {
+  // F1 reads as two codes but held one place, so one key fits after it, not two.
+  pc::Machine m;
+  ASSERT_TRUE(m.PushKey({0, 0x3B}));
+  for (int i = 0; i < 14; ++i) ASSERT_TRUE(m.PushKey(Letter(i)));
+  m.Run([] {
+    EXPECT_EQ(pc::ReadKey(), 0);
+    EXPECT_EQ(pc::ReadKey(), 0x3B);
+  });
+  EXPECT_TRUE(m.PushKey(Letter(20)));   // 'u' fits in the freed place
+  EXPECT_FALSE(m.PushKey(Letter(21)));  // 'v' does not
+  const std::vector<uint8_t> codes = ReadAllKeys(m);
+  ASSERT_EQ(codes.size(), 15u);
+  EXPECT_EQ(codes.front(), 'a');
+  EXPECT_EQ(codes.back(), 'u');
+}
+
 TEST(KeyFloodTest, ExtendedKeysTakeOnePlaceEachAndKeepBothCodes) {
   // F1 (scan 0x3B) fifteen times, then 'x': the sixteenth key is lost, and
   // each F1 still reads as 0 followed by its scan code.
@@ -73,4 +90,26 @@
   EXPECT_EQ(host.next_key, 40u);  // every key was offered
 }
 
+TEST(KeyFloodTest, SecondFloodAfterTheBufferIsEmptiedIsCutAtFifteenAgain) {
+  // Twenty keys at 100 ms and twenty at 300 ms, the buffer read empty between:
+  // each flood keeps its own first fifteen.
+  kvtest::RecordingHost host;
+  for (int i = 0; i < 40; ++i) host.keys.push_back({i < 20 ? 100.0 : 300.0, pc::Key{uint8_t('0' + i), 0}});
+  pc::Machine m(&host);
+  std::vector<uint8_t> codes;
+  const int status = m.Run([&] {
+    for (int flood = 0; flood < 2; ++flood) {
+      pc::Delay(200);
+      while (pc::KeyPressed()) codes.push_back(pc::ReadKey());
+    }
+  });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(codes.size(), 30u);
+  for (size_t i = 0; i < 15; ++i) {
+    EXPECT_EQ(codes[i], '0' + i) << i;
+    EXPECT_EQ(codes[15 + i], '0' + 20 + i) << i;
+  }
+  EXPECT_EQ(host.next_key, 40u);
+}
+
 }  // namespace
